The history table shows each ended run with its model, path and root name joined, and with the place in a log to look at. Neither text works as the name of a run. Someone who copies "/data/CASE" or "/data/CASE.crvnlog:12" from a row finds nothing, because a run is found by its id, root name or job alone. Please let a run be found by its model and by its log place too, including a model that the table has cut short, as long as that text means one model. Names that work today must keep finding the same run.

`Find` makes three passes over the history, each from the end. The first compares `candidate.id` with the name, the second `candidate.root`, the third `candidate.job`. When all three fail, the caller gets a null pointer. Nothing there looks at the path, at the joined model or at the places.

The table, however, puts other texts in front of the reader. `RowOf` fills one cell with `Or(ModelOf(run))`, which is the path and the root name with a slash between them, and it ends the last cell with "; see " and `TextOf` of the first place. Those are natural things to copy into the next command, and both lead nowhere today.

Take a run with path "/data", root "CASE", job "815" and a first place in "/data/CASE.crvnlog" at line 12. Under the present lines `Find(history, "CASE")` returns it, but "/data/CASE" equals neither the id, the root nor the job, so the result is null. The same goes for "/data/CASE.crvnlog:12". With the new lines both names return that run.

The root name alone is no full substitute. If "/data/a/CASE" and "/data/b/CASE" have both ended, "CASE" gives whichever began last, and the only way to the other one is its id or its job. The joined model tells the two apart, which makes it more than a convenience.

I keep the order id, root name, job, and try the model and the log only after those. A job or root name may hold any text, even one that looks like a path, and such a name has to find what it finds now. Since a later kind of name is tried only when the earlier ones match no run at all, a result can change only where it is null today.

Five kinds of name written as five `if` blocks around the `last` lambda would repeat the same loop with one comparison changed. I would rather hold the comparisons in an array, `kNames`, whose order is the precedence, and let `Find` walk it. The entries are function pointers, so lambdas without captures serve for the three short comparisons, and the named functions `IsModel` and `IsLog` for the longer ones. The search from the end stays, so the latest match still wins within each kind.

For the model I compare with what `ModelOf` returns, so the joining rule exists once. `ModelOf` adds no second slash when the path already ends in one, but a path such as "/data//" keeps both of its own, and the model becomes "/data//CASE". Someone typing "/data/CASE" means the same file, so `Squeezed` reduces each row of slashes to one on both sides before the comparison. I do not resolve "." or "..", because with links in the path a purely textual answer could name a different directory.

A model with characters outside printable ASCII appears in the table in escaped form. `IsModel` therefore also accepts `Printable(model)`, so the copied text works as well as the real one. It returns false at once when the model is empty. Otherwise an empty name would match every run whose path or root is unknown, and the "-" that stands in the cell for a missing value finds nothing through the model either.

The cut cell needs more care. `Or` keeps 100 characters and appends "...", and with a deep directory those 100 characters may not reach the root name at all. Two models of the same directory then have the same cell. Taking the latest run, as for the other names, would quietly hand back a run of a different model than the one in the row that was copied.

So the cut text gets its own function, `FindCut`, as the last step. It looks only at models longer than `kMostOfCell`, compares the cell that `Or` produces, and remembers the latest run. If a second run has the same cell but another model, it returns null. As an example, take a directory of 110 characters with roots "A" and "B": the cell is the same 100 characters plus "..." for both. With runs of "A" alone the text finds the latest of them, and with runs of both it finds none, and the id remains the way to say which is meant. The comparison goes through `IsModel`, so a difference in doubled slashes alone does not count as another model.

For logs, `IsLog` compares the name with `TextOf` of each of the run's places, not just the first, because I know that the detailed view prints them all. In addition it accepts the bare comms log of the model, without a line number: when the name ends in `inspect::kCommsLogEnd`, the rest is checked as a model. That is what completing a file name in a shell gives, and the constant is already declared for this purpose. A place that is a whole file has line 0 and is printed without a number, so it matches by the first comparison.

I do not accept the bare name of any other log when the place has a line. A daemon's log probably tells of many runs, and its name alone would just mean the last of them, which is a poor answer to a question about a file. With the line number the text is specific. Should several runs share a place, the latest wins, in line with the other names.

The signature of `Find` stays as it is, and so does its promise of null when nothing matches. The history, status and bundle commands all call it, so they accept the new names together, which seems right for one idea of how a run is named. The comment at the top of the file lists what `Find` takes and has to grow with it, and the comments at the cell functions should say that the search depends on their output. The comment on the declaration still speaks of id, root name and job; it stays true but incomplete, and should be extended separately.

Tests should pin down that id, root name and job keep their precedence, with one run whose job is the text of another run's model: the job has to win. Beyond that they should cover a path with and without a final slash, a doubled slash, an escaped model, a place with a line, the bare comms log, and both outcomes for a cut cell. An empty name and "-" against a run without a path should still give null.

@@ -1,8 +1,8 @@
 /*
  * Turns ended runs into JSON objects, table rows and lines of detail for the history command.
  * JsonOf(run) is the one list of fields: the document nests it, and DetailsOf prints it field by
- * field. Find chooses one run by id, root name or job, and SentenceOfEnd looks up how a seen run
- * ended.
+ * field. Find chooses one run by id, root name or job, or by the model or the log place that the
+ * table shows, and SentenceOfEnd looks up how a seen run ended.
  */
 #include "tools/jobmillctl/history_view.h"
 
@@ -51,6 +51,7 @@
 }
 
 // A cell of the table. What a master has sent may have 64 KiB, and would make every line as long.
+// FindCut compares names with what this returns.
 std::string Or(const std::optional<std::string>& text) {
   // The text is cut to 100 characters before Printable is applied, and "..." marks the cut; a
   // missing or empty value shows as "-".
@@ -68,6 +69,33 @@
   // Exactly one slash joins them, so "/data" and "/data/" with root "CASE" both give "/data/CASE".
   // When either part is missing the result is empty, and Or shows "-".
   return *run.path + (run.path->ends_with('/') ? "" : "/") + *run.root;
+}
+
+// `text` with a single slash where several follow each other. A script may get "/data//" as the
+// path, and ModelOf keeps both.
+std::string Squeezed(const std::string& text) {
+  std::string squeezed;
+  for (const char letter : text) {
+    if (letter != '/' || !squeezed.ends_with('/')) squeezed += letter;
+  }
+  return squeezed;
+}
+
+// Whether `name` is the run's model, as the script got it or in its printable form. A model that is
+// not known has no name.
+bool IsModel(const EndedRun& run, const std::string& name) {
+  const std::string model = ModelOf(run);
+  if (model.empty()) return false;
+  return Squeezed(name) == Squeezed(model) || name == Printable(model);
+}
+
+// Whether `name` is one of the run's log places as TextOf shows them, or the comms log of its model
+// without a line.
+bool IsLog(const EndedRun& run, const std::string& name) {
+  const auto is_shown = [&](const LogPlace& place) { return TextOf(place) == name; };
+  if (std::ranges::any_of(run.places, is_shown)) return true;
+  if (!name.ends_with(inspect::kCommsLogEnd)) return false;
+  return IsModel(run, name.substr(0, name.size() - inspect::kCommsLogEnd.size()));
 }
 
 Json JsonOf(const EndedRun& run) {
@@ -116,9 +144,35 @@
           DurationOr(Lasted(run)),
           Or(run.account),
           Or(run.windows_user),
+          // Find takes this cell as the name of a run, and the place in the last one, too.
           Or(ModelOf(run)),
           Name(run.end.ending),
           SentenceOf(run) + (run.places.empty() ? "" : "; see " + TextOf(run.places.front()))};
+}
+
+using IsMeant = bool (*)(const EndedRun& run, const std::string& name);
+
+// What a person may call a run, in the order in which Find tries it. Root names and jobs may hold
+// anything, so one that reads like a path comes before the model or the log of that name.
+constexpr IsMeant kNames[] = {
+    [](const EndedRun& run, const std::string& name) { return run.id == name; },
+    [](const EndedRun& run, const std::string& name) { return run.root == name; },
+    [](const EndedRun& run, const std::string& name) { return run.job == name; },
+    IsModel,
+    IsLog,
+};
+
+// The last run whose model the table cuts to `name`. Null when there is none, and also when
+// different models are cut to the same text: the root name may be in the part that is left out.
+const EndedRun* FindCut(const History& history, const std::string& name) {
+  const EndedRun* found = nullptr;
+  for (const EndedRun& run : history.runs) {
+    const std::string model = ModelOf(run);
+    if (model.size() <= kMostOfCell || Or(model) != name) continue;
+    if (found && !IsModel(*found, model)) return nullptr;
+    found = &run;
+  }
+  return found;
 }
 
 }  // namespace
@@ -187,19 +241,14 @@
 }
 
 const EndedRun* Find(const History& history, const std::string& name) {
-  // Runs are searched from the end, so the latest match wins. An id match takes precedence over a
-  // root name, and a root name over a job.
-  const auto last = [&](auto matches) -> const EndedRun* {
+  // Runs are searched from the end, so the latest match wins. What stands earlier in kNames takes
+  // precedence: an id over a root name, a root name over a job, and a job over a model or a log.
+  for (const IsMeant is_meant : kNames) {
+    const auto matches = [&](const EndedRun& candidate) { return is_meant(candidate, name); };
     const auto found = std::find_if(history.runs.rbegin(), history.runs.rend(), matches);
-    return found == history.runs.rend() ? nullptr : &*found;
-  };
-  if (const auto* run = last([&](const EndedRun& candidate) { return candidate.id == name; })) {
-    return run;
-  }
-  if (const auto* run = last([&](const EndedRun& candidate) { return candidate.root == name; })) {
-    return run;
-  }
-  return last([&](const EndedRun& candidate) { return candidate.job == name; });
+    if (found != history.runs.rend()) return &*found;
+  }
+  return FindCut(history, name);
 }
 
 }  // namespace jobmillctl
